The Windows-only end-to-end cases trust the holder helper too much. If it starts but neither says that it has the file nor ends, the whole test program waits for ever. The same happens if the helper does not end when told to let go. Such a case should fail within a bounded time and leave no helper process behind.

The sharing cases should also show that a held file really is closed to a second holder, and that the same board gets its full pass once the file is free. A console run that ends early should keep its last output for the failure message.

The `Holder` constructor forks, then reads from the helper's pipe until it has four bytes or the pipe ends. That `read` has no time limit. A helper that starts under wine and then gets stuck before it says "held" leaves the parent in `read`, and the test program goes no further. The assertion on `held()` is meant to report a failed start, but in this situation it is never reached.

The end of the object has the same weakness. `~Holder` closes `release_` and then calls `waitpid` with no options, repeating only on `EINTR`. If the helper does not react to the end of its input, the destructor never returns. Neither wait turns a stuck process into a failed check.

There is a smaller hole beside it: the result of `fork` in `Holder` is not checked for failure. With `child_` at -1 the parent closes its copy of the write end, reads an immediate end of file and sets `held_` to false. The destructor then calls `waitpid(-1, ...)`, which means any child of the test program. `ConsoleRun` already throws when `forkpty` fails, so `Holder` should do the same for `fork`.

`ConsoleRun` already has most of what I need. It polls with `WNOHANG`, remembers that the process has been reaped, and kills the child if it is still there when the object goes. I move that behaviour into a small `Child` class that both wrappers use. Copying it into `Holder` would leave two versions of the same reaping rules. An alarm signal around the blocking calls is another option, but it would add process-wide state and still need a kill afterwards.

`Child` starts with `ended_` set to true, because before `watch` there is nothing to wait for. This matters if a constructor throws after the member is built: its destructor must not call `waitpid` or `kill` with -1. After `watch`, `ended()` reaps the process at most once. The destructor sends `SIGKILL` only when the process has not been reaped, so it cannot signal a process number that the system has given to something else.

For the start I use `poll` with a step of 20 milliseconds, as `readFor` does, and a total limit of 120 seconds. The console case allows 60 seconds for its text, but the holder may well be the first wine process of a test run, and preparing a fresh prefix is probably slow. A limit that is too generous only delays a failure that would otherwise never appear, while one that is too tight would break a healthy run.

End of file alone is not a safe sign that the helper has gone. Wine can start a server process that inherits standard output, and that process may keep the write end open after the helper ends. `hears` therefore also asks whether the child has ended. It asks before it polls, so anything the child wrote before ending is already in the pipe when `poll` looks. An empty pipe together with an ended child stops the loop early, and so does the end of the pipe.

Letting the file go becomes an explicit `release()` that returns whether the helper ended within 30 seconds. The destructor calls it too, so a case that never releases the file still gives the helper a chance to end by itself. A second call is harmless, because `release_` is set to -1 after it is closed and an ended child answers at once. If the helper ignores the closed pipe, `Child` kills it afterwards.

An explicit release also makes descriptor inheritance important. The pipes are created with plain `pipe`, so a program started while the holder is alive can inherit `input[1]`. If any process keeps that copy open, the helper does not see the end of its input when the parent closes its own. Creating the pipes with `pipe2` and `O_CLOEXEC` avoids this. The helper still gets its standard streams, since `dup2` does not carry the close-on-exec flag over to descriptors 0 and 1.

Take a helper that starts and stays silent. Under the present lines `got` stays 0, `read` blocks, and neither the assertion nor the destructor runs. With the new lines `hears` returns false after 120 seconds and `held()` is false, so `ASSERT_TRUE(holder.held())` fails. The destructor then waits up to 30 seconds more, and `SIGKILL` ends the process that was forked. The rest of the suite can go on.

The sharing case now stops after it has shown that the held board is unchanged. It does not show that the refusal came from the holder and would go away with it. I release the file and run the program again on the same board, which holds one ordinary message and one notice to user 2. Two records of 163 bytes are 326 bytes, and the copy of the notice should make that 489. I also expect one marked record among the first two, and the value 4 in that user's flag. The interrupted-pass case already relies on the same mark, copy and flag.

The helper itself deserves a direct check, since the sharing cases rest on it. With `data\users.dat` held under share mode 0, a second holder must not get the file, and after the first one releases it a third must. This also exercises the path where a helper ends without a word. I would rather have this fail by name than have to infer a lost share mode from the program's output.

`readFor` has a related gap. Its loop condition includes `!ended()`, so once the child has been reaped, nothing more is read from the terminal. Suppose a run prints a final message and ends between two steps: `ended()` is true, the loop stops, and that message is absent from `shown()`. The key case puts `shown()` into its failure text, so the most useful part could be lost. The new loop records whether the run is over, reads whatever is still waiting, and returns only when an ended run has nothing left. It keeps the overall deadline and the early return on the wanted text.

The mark count in the interrupted-pass case moves into `markedAmong`, because the sharing case needs the same count. The expression and the range stay the same, so that case still compares marked notices with copies as before. The exit status of a console run still comes from `status()`, now through `Child`. What still has to be checked on a wine host is the time the added starts take, because each sharing case starts the program a second time and the new holder case starts three helpers.

@@ -11,8 +11,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -28,18 +30,62 @@
 using testing::ProgramResult;
 using testing::TempBoard;
 
-// The holder helper, running for as long as the object lives.
+using Clock = std::chrono::steady_clock;
+
+// A child process, reaped once. One that has not ended when the object goes
+// is killed, so that a stuck wine fails its own case and no more.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes charge of the process that a fork gave the parent.
+    void watch(pid_t pid) {
+        pid_ = pid;
+        ended_ = false;
+    }
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // False when the process has not ended within `limit`.
+    bool waitForEnd(std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        while (!ended() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended();
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = true;  // nothing to wait for before watch()
+    int status_ = 0;
+};
+
+// The holder helper, running until release() or the end of the object.
 class Holder {
 public:
     // `share` is "none" (share mode 0) or "read" (readers only).
     Holder(const TempBoard& board, const std::string& file, const std::string& share) {
         int input[2];
         int output[2];
-        if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("pipe failed");
+        // Closed on exec: a program started while the file is held must not
+        // keep the helper's input open.
+        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
         const std::string wineRun = VANTELOS_WINE_RUN;
         const std::string holder = testing::holderPath();
-        child_ = ::fork();
-        if (child_ == 0) {
+        const pid_t child = ::fork();
+        if (child < 0) throw std::runtime_error("fork failed");
+        if (child == 0) {
             ::dup2(input[0], 0);
             ::dup2(output[1], 1);
             ::close(input[1]);
@@ -50,37 +96,59 @@
             ::execv(argv[0], const_cast<char* const*>(argv));
             ::_exit(127);
         }
+        child_.watch(child);
         ::close(input[0]);
         ::close(output[1]);
         release_ = input[1];
         // The helper says "held" once the file is open, or ends without a word.
-        char said[5] = {};
-        std::size_t got = 0;
-        while (got < 4) {
-            const ssize_t n = ::read(output[0], said + got, 4 - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        held_ = hears(output[0], "held", std::chrono::seconds(120));
         ::close(output[0]);
-        held_ = std::string(said, got) == "held";
-    }
-    ~Holder() {
-        ::close(release_);
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    }
+    ~Holder() { release(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
     bool held() const { return held_; }
+    // Has the helper let the file go; false when it has not ended in time.
+    bool release() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        return child_.waitForEnd(std::chrono::seconds(30));
+    }
 
 private:
-    pid_t child_ = -1;
+    // Whether the helper says `word` within `limit`. Its end is looked for
+    // too: a wineserver that it started may keep the pipe open after it.
+    bool hears(int from, std::string_view word, std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        std::string said;
+        while (said.size() < word.size() && Clock::now() < end) {
+            const bool over = child_.ended();  // before the poll, to miss no last word
+            pollfd waiting{from, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 20);
+            if (ready == 0 && over) break;
+            if (ready <= 0) continue;
+            char letter = 0;
+            const ssize_t got = ::read(from, &letter, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            said += letter;
+        }
+        return said == word;
+    }
+
+    Child child_;
     int release_ = -1;
     bool held_ = false;
 };
+
+// How many of the first `records` short messages are marked notices.
+std::size_t markedAmong(const std::string& messages, std::size_t records) {
+    std::size_t marked = 0;
+    for (std::size_t k = 0; k < records; ++k)
+        marked += messages[k * testing::recordWidth + 1] == '!';
+    return marked;
+}
 
 TEST(WindowsSharingTest, AFileThatAnotherProgramHoldsStopsTheRunWithNoByteChanged) {
     if (!testing::programRunsUnderWine()) GTEST_SKIP() << "Windows only: share modes";
@@ -118,7 +186,37 @@
         EXPECT_NE(std::find(c.outputs.begin(), c.outputs.end(), result.output), c.outputs.end())
             << testing::hex(result.output);
         EXPECT_EQ(board.snapshot(), before);
-    }
+
+        // Once the file is free, the same board gets its whole pass: of its
+        // ordinary message and its notice to user 2, the notice is copied
+        // and marked, and the user flagged.
+        ASSERT_TRUE(holder.release()) << "the holder did not let the file go";
+        const ProgramResult again = testing::runProgram(board.root());
+        EXPECT_EQ(again.exitStatus, 0);
+        EXPECT_EQ(again.errors, "");
+        EXPECT_EQ(again.output.substr(0, 6), "2 x \r\n") << testing::hex(again.output);
+        const std::string messages = board.messages();
+        ASSERT_EQ(messages.size(), 3 * testing::recordWidth);
+        EXPECT_EQ(markedAmong(messages, 2), 1u);
+        EXPECT_EQ(board.users()[testing::flagOffset(2)], 4);
+    }
+}
+
+// What the case above rests on: the holder really keeps others out, and
+// really lets go.
+TEST(WindowsSharingTest, AHeldFileOpensForAnotherHolderOnlyAfterItsRelease) {
+    if (!testing::programRunsUnderWine()) GTEST_SKIP() << "Windows only: share modes";
+    const std::string file = "data\\users.dat";
+    TempBoard board;
+    board.writeUsers(testing::userFileBytes(2));
+    Holder first(board, file, "none");
+    ASSERT_TRUE(first.held());
+    Holder second(board, file, "none");
+    EXPECT_FALSE(second.held()) << "share mode 0 did not keep another program out";
+    EXPECT_TRUE(second.release());
+    ASSERT_TRUE(first.release()) << "the holder did not let the file go";
+    Holder third(board, file, "none");
+    EXPECT_TRUE(third.held()) << "the file is still held after its release";
 }
 
 // The program at wine's console, which wine makes of a pseudo-terminal.
@@ -127,42 +225,43 @@
 // exact bytes.
 class ConsoleRun {
 public:
-    using Clock = std::chrono::steady_clock;
-
     explicit ConsoleRun(const TempBoard& board) {
         const std::string wineRun = VANTELOS_WINE_RUN;
         const std::string program = testing::programPath();
-        child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
-        if (child_ < 0) throw std::runtime_error("forkpty failed");
-        if (child_ == 0) {
+        const pid_t child = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (child < 0) throw std::runtime_error("forkpty failed");
+        if (child == 0) {
             if (::chdir(board.root().c_str()) != 0) ::_exit(126);
             const char* argv[] = {wineRun.c_str(), program.c_str(), nullptr};
             ::execv(argv[0], const_cast<char* const*>(argv));
             ::_exit(127);
         }
-    }
-    ~ConsoleRun() {
-        if (!ended_) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, &status_, 0);
-        }
-        ::close(terminal_);
-    }
+        child_.watch(child);
+    }
+    ~ConsoleRun() { ::close(terminal_); }
     ConsoleRun(const ConsoleRun&) = delete;
     ConsoleRun& operator=(const ConsoleRun&) = delete;
 
     // Reads what the console shows for `span`, or until it shows `text` at
-    // least `times` times, or until the run ends.
+    // least `times` times, or until the run has ended and its last output
+    // is read.
     void readFor(std::chrono::milliseconds span, std::string_view text = {},
                  std::size_t times = 1) {
         const auto end = Clock::now() + span;
-        while (Clock::now() < end && !ended()) {
+        while (Clock::now() < end) {
             if (!text.empty() && count(text) >= times) return;
+            const bool over = ended();  // before the poll, to miss no last output
             pollfd waiting{terminal_, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const int ready = ::poll(&waiting, 1, 20);
+            if (ready == 0 && over) return;
+            if (ready <= 0) continue;
             char chunk[4096];
             const ssize_t got = ::read(terminal_, chunk, sizeof chunk);
-            if (got > 0) shown_.append(chunk, static_cast<std::size_t>(got));
+            if (got > 0) {
+                shown_.append(chunk, static_cast<std::size_t>(got));
+            } else if (over) {
+                return;
+            }
         }
     }
     void type(const std::string& keys) {
@@ -171,8 +270,7 @@
         }
     }
     bool ended() {
-        if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
-        return ended_;
+        return child_.ended();
     }
     // Reads on until the run ends; false when it has not ended by then.
     bool waitForEnd(std::chrono::seconds limit) {
@@ -186,13 +284,11 @@
         return found;
     }
     const std::string& shown() const { return shown_; }
-    int status() const { return status_; }
+    int status() const { return child_.status(); }
 
 private:
-    pid_t child_ = -1;
+    Child child_;
     int terminal_ = -1;
-    bool ended_ = false;
-    int status_ = 0;
     std::string shown_;
 };
 
@@ -241,9 +337,7 @@
         ASSERT_TRUE(run.waitForEnd(std::chrono::seconds(120)));
         const std::string messages = board.messages();
         ASSERT_EQ(messages.size() % testing::recordWidth, 0u) << "a torn record";
-        std::size_t marked = 0;
-        for (std::size_t k = 0; k < notices; ++k)
-            marked += messages[k * testing::recordWidth + 1] == '!';
+        const std::size_t marked = markedAmong(messages, notices);
         const std::size_t copies = messages.size() / testing::recordWidth - notices;
         EXPECT_EQ(marked, copies);
         EXPECT_EQ(board.users()[testing::flagOffset(3)], copies > 0 ? 4 : 0);
